The layer-2 VPN family is written as one long function that returns a single braced list. Blank lines are the only borders between its table groups. The explanations of individual entries sit in the file header and in comments ahead of the list, far from the entries they describe, so anyone changing a table has to search for what applies to it. Please give each group of tables its own clearly bounded place, with its explanations directly above it. The family as callers receive it must not change: same entries, same order, same lengths, traits and samples.

At present `l2vpn()` opens with a single `return {` and lists the whole family inside it. The header calls the blank lines the separators between the cross-connect, bridge-domain, unicast-FIB, service-instance and path groups. A blank line carries no name, and nothing keeps an entry on the right side of it.

The larger problem is where the explanations stand. The comment above `l2vpn()` is entirely about `xid_type_xlate_result` and its reverse. The comment inside the function, ahead of `return {`, talks in one paragraph about bridge domains, the `l2_ufib` reverse, `vni_info_st_xlate_result` and `l2_vpn_ldi_type_xlate_result`. The file header explains `Lengths{3, 4}` and also the two samples of `esi_info_logical_res_xlate`. Someone who edits the VNI entries near the end of the list has no hint that a remark about P11 stands near the top.

The cause is structural. A single braced list offers one natural spot for prose, which is in front of it, so nearly every remark collects there. Moving the remarks between the entries would bring them closer, but the groups would still have no names and the function would stay as long as it is.

I therefore give each group a function of its own in an unnamed namespace: `cross_connects()`, `bridge_domains()`, `unicast_fib()`, `service_instances()`, `ethernet_segments()` and `paths()`. Each returns a `std::vector<Translator>` from a braced list, exactly as the family does today, so the entries themselves need neither rewording nor new indentation. The explanations move to the function whose entries they describe.

That makes six groups, where the header names five. I split the service-instance group at `velox_esi_info_type_xlate_key`, because the entries from there on concern Ethernet segments and spanning-tree instances. They include `esi_info_logical_res_xlate`, whose unusual length and samples need a paragraph to themselves. The split does not move any entry.

`l2vpn()` keeps its name, its signature and its place in `catalogue`, since the catalogue calls it as `add("l2vpn", l2vpn())` and the shared header declares it. It now goes through a small array of function pointers, calls each group and appends what it returns. The unnamed namespace keeps the helpers out of reach of other files, so the header needs no declarations for them.

Order deserves care. Callers get a vector, and anything that prints or numbers the family probably follows its sequence. Today `xid_ext_type_logical_xlate_result` is followed directly by `bridge_domain_type_xlate_key`. Under the new code the first is the last entry of `cross_connects()` and the second is the first entry of `bridge_domains()`. The array names those two functions one after the other, so the two entries are still neighbours in the joined vector.

The two ends work the same way. `xid_type_xlate_key`, with logical length 4 and physical `Lengths{3, 4}`, is the first entry today and stays first, because `cross_connects` leads the array. `dhcp_binding_type_xlate_result`, with lengths 0 and 8, is the last entry today and stays last, because it closes `paths()`, which ends the array.

I considered chaining one `insert` call per group instead of a loop. That repeats the same statement six times and hides the order among iterator arguments. An array of function names shows the order at a glance, and a new group costs one function and one name. If somebody writes a group and forgets to name it there, common compilers can warn about an unused function in an unnamed namespace.

When joining, I move the entries rather than copy them. A `Translator` owns a vector of samples, and each group's result is a local variable that is discarded right after the append, so copying the samples again would serve no purpose. `std::make_move_iterator` does this and needs `<iterator>`, which I include along with `<vector>`, since the file now builds vectors itself. A moved entry carries its traits, lengths and function pointers like any other member, so `Trait::changes_input` on the xid extension reverse arrives intact.

Some comments become false or redundant and have to change with the code. The header can no longer say that blank lines separate the groups, so it now describes the functions and the joining. The short comment on the cross-connect keys inside the list repeats what the header says about 3 and 4 bytes. I fold the two into one remark above `cross_connects()`. The comment directly above `esi_info_logical_res_xlate`, about clearing 8 or 12 bytes, belongs to that single entry and stays where it is.

While moving the bridge-domain remark I make it more exact. It says that the bridge-domain results take 101 as their first length and their reverses 120, but that applies to `bridge_domain_type` and `bridge_domain_ext_type`, while the member table uses 64 in both directions. The new comment names the tables it means. For the service instances I add a remark of the same kind, because there too each reverse fills a longer logical record than the result takes, such as 44 bytes against 43 for `isid_type`.

I leave the sample texts and lengths alone. Sample names probably appear in test and benchmark output, and changing them together with the structure would make it hard to tell whether the family really came through unchanged. New samples, where they are wanted, are easier to place once each table has its explanation next to it.

A test should pin down the sequence that `l2vpn()` returns: the names in order, with role, both lengths, traits and the samples of each entry. The spots most worth checking are the five joins between groups, for instance that `l2_vpn_ldi_type_xlate_key` still comes directly after `msti_info_logical_res_xlate`. A group left out of the array, or named twice, would show up there at once. No test of the translators themselves should need to change, because the functions that the entries point to are the same.

@@ -1,29 +1,30 @@
 /*
- * Lists the layer-2 VPN translators, mostly as key, result and reverse entries per table, with
- * blank lines between the cross-connect, bridge-domain, unicast-FIB, service-instance and path
- * groups. Two entries take a Lengths span on one side. The cross-connect keys use Lengths{3, 4} on
- * their second length, which, as their comment says, reports 3 bytes but clears 4.
- * esi_info_logical_res_xlate uses Lengths{8, 12} on its first length. Its two samples carry no
- * assignment text and differ only in their third value, 0xff or 0.
+ * Lists the layer-2 VPN translators, mostly as key, result and reverse entries per table. Each
+ * group of tables has a function of its own, with what there is to know about its entries above it:
+ * cross-connects, bridge domains, the unicast FIB, service instances, Ethernet segments and paths.
+ * l2vpn(), at the end, joins the groups in that order.
  */
 #include "catalogue/catalogue.h"
 
+#include <iterator>
+#include <vector>
+
 namespace catalogue {
 
+namespace {
+
+// Cross-connects: xid_type and xid_ext_type.
+//
+// Both keys report 3 bytes but clear 4, hence the Lengths{3, 4} of their physical records.
+//
 // xid_type_xlate_result has a sample for each of types 1 to 11 with L1.5 both set and clear. Types
 // 0 and 12 and selector L60=3 are labelled rejected, which matches its rejects_records trait. Some
-// clear-L1.5 samples also fix L12-15, to 3, 4 and 5 for types 1, 2 and 3-label. In the reverse,
-// each sample clears the P bits tested before its own. Type 11's selector is read from P7 as 1, 2
-// or 4, with 0 meaning none. Types 5 and 8 share one reverse sample.
-std::vector<Translator> l2vpn() {
-    // The bridge-domain results take 101 as their first length, while their reverses take 120 over
-    // the same second length of 32 or 16. The l2_ufib reverse includes one sample that sets the
-    // bits of variants 1, 2 and 4 at once. By their labels, vni_info_st_xlate_result turns L0.0=1
-    // into P11 of 4 and L0.0=0 into P11 of 2, and the reverse samples set P11 to exactly those
-    // values. l2_vpn_ldi_type_xlate_result samples a count of 64 and a count of 65 to sit on the
-    // above-64 edge.
-    return {
-        // The cross-connect keys clear one byte more than they report.
+// clear-L1.5 samples also fix L12-15, to 3, 4 and 5 for types 1, 2 and 3-label.
+//
+// In the reverse, each sample clears the P bits tested before its own. Type 11's selector is read
+// from P7 as 1, 2 or 4, with 0 meaning none. Types 5 and 8 share their reverse samples.
+std::vector<Translator> cross_connects() {
+    return {
         NPXLATE_KEY(xid_type_xlate_key, 4, Lengths{3, 4}),
         NPXLATE_RESULT(xid_type_xlate_result, 92, 32)
             .with(Trait::rejects_records)
@@ -89,7 +90,16 @@
         NPXLATE_KEY(xid_ext_type_xlate_key, 4, Lengths{3, 4}),
         NPXLATE_RESULT(xid_ext_type_xlate_result, 92, 8),
         NPXLATE_REVERSE(xid_ext_type_logical_xlate_result, 92, 8).with(Trait::changes_input),
-
+    };
+}
+
+// Bridge domains: bridge_domain_type, bridge_domain_ext_type and bridge_domain_member_type.
+//
+// The results of bridge_domain_type and bridge_domain_ext_type take 101 logical bytes, while their
+// reverses fill 120, over the same physical length of 32 or 16. The member table has 64 and 24 in
+// both directions.
+std::vector<Translator> bridge_domains() {
+    return {
         NPXLATE_KEY(bridge_domain_type_xlate_key, 2, 3),
         NPXLATE_RESULT(bridge_domain_type_xlate_result, 101, 32)
             .with_samples({
@@ -136,7 +146,15 @@
                 {"C", "P1.7=0 P0.6=0 P0.5=1"},
                 {"no variant", "P1.7=0 P0.6=0 P0.5=0"},
             }),
-
+    };
+}
+
+// The unicast FIB: l2_ufib_type.
+//
+// The samples are named after the variants 1 to 4 of its result. Each sample of the result picks
+// one variant or none; the reverse also has one that sets the bits of variants 1, 2 and 4 at once.
+std::vector<Translator> unicast_fib() {
+    return {
         NPXLATE_KEY(l2_ufib_type_xlate_key, 14, 9),
         NPXLATE_RESULT(l2_ufib_type_xlate_result, 72, 32)
             .with_samples({
@@ -167,7 +185,16 @@
                 {"1, 2 and 4 at once", "P2.0=1 P1.2=1 P1.3=1 P2.3=1 P2.4=0 P21.0=0"},
                 {"no variant", "P2.0=0 P1.3=0 P2.3=0 P2.1=0"},
             }),
-
+    };
+}
+
+// Service instances and the EVPN tables: isid_type, evpn_mac_mb_type, evpn_mh_peer_type and
+// pbbevpn_esi_bmac_type.
+//
+// Each reverse here fills a longer logical record than its result takes: 44 bytes against 43 for
+// isid_type, 32 against 22 for evpn_mac_mb_type, and 12 against 10 for the other two.
+std::vector<Translator> service_instances() {
+    return {
         NPXLATE_KEY(isid_type_xlate_key, 6, 6),
         NPXLATE_RESULT(isid_type_xlate_result, 43, 32),
         NPXLATE_REVERSE(isid_type_logical_xlate_result, 44, 32),
@@ -197,6 +224,17 @@
             }),
         NPXLATE_RESULT(pbbevpn_esi_bmac_type_xlate_result, 10, 8),
         NPXLATE_REVERSE(pbbevpn_esi_bmac_type_logical_xlate_result, 12, 8),
+    };
+}
+
+// Ethernet segments and spanning-tree instances: velox_esi_info_type and velox_msti_info_type.
+//
+// esi_info_logical_res_xlate takes the logical key as a fourth argument, and how much it fills
+// depends on that key, hence the Lengths{8, 12} of its logical record. Its two samples therefore
+// fix no bits of the record: they differ only in their third value, byte 7 of the key, which is
+// 0xff or 0.
+std::vector<Translator> ethernet_segments() {
+    return {
         NPXLATE_KEY(velox_esi_info_type_xlate_key, 8, 7)
             .with_samples({
                 {"ESI", "L7=255"},
@@ -222,7 +260,18 @@
             }),
         NPXLATE_RESULT(velox_msti_info_type_xlate_result, 9, 8),
         NPXLATE_REVERSE(msti_info_logical_res_xlate, 12, 8),
-
+    };
+}
+
+// Paths, and the VNI and DHCP binding tables that follow them: l2_vpn_ldi_type, vni_info and
+// dhcp_binding_type. Only vni_info lists a reverse.
+//
+// l2_vpn_ldi_type_xlate_result samples a count of 64 and a count of 65 to sit on the above-64 edge.
+//
+// By their labels, vni_info_st_xlate_result turns L0.0=1 into P11 of 4 and L0.0=0 into P11 of 2, and
+// the reverse samples set P11 to exactly those values.
+std::vector<Translator> paths() {
+    return {
         NPXLATE_KEY(l2_vpn_ldi_type_xlate_key, 4, 2),
         NPXLATE_RESULT(l2_vpn_ldi_type_xlate_result, 36, 32)
             .with_samples({
@@ -254,4 +303,30 @@
     };
 }
 
+// A function that lists one group of tables.
+using Group = std::vector<Translator> (*)();
+
+// The groups in the order in which the family lists them.
+constexpr Group groups[] = {
+    cross_connects,
+    bridge_domains,
+    unicast_fib,
+    service_instances,
+    ethernet_segments,
+    paths,
+};
+
+}  // namespace
+
+// The whole family: the groups' entries, one group after the other.
+std::vector<Translator> l2vpn() {
+    std::vector<Translator> family;
+    for (const Group group : groups) {
+        std::vector<Translator> entries = group();
+        family.insert(family.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
+    }
+    return family;
+}
+
 }  // namespace catalogue
